When a render tool test fails, its output rarely says why. A wrong exit code comes without the command line or the tool's own error text. A missing picture is reported as a differing one, and a skipped GL run does not say what stopped GL. Some failures even mislead: a blank picture satisfies the check that the normal set draws a visible polygon, and a picture left by one refused command line is blamed on the next. Failures should state their real cause, and test inputs that could not be written should stop the test. No existing check may become weaker.

These tests mostly start a separate program and look at two things, its exit code and the files it leaves. When either is wrong, I want the message to be enough for a diagnosis, because `TempFolder` removes everything in the folder when the test ends. Whatever the message does not carry is gone by the time somebody reads it.

The exit code checks are the weakest here. `ASSERT_EQ(RunProgram(batch), 0)` prints two numbers and the expression, so a code of 1 tells me neither the arguments nor what the tool complained about. In the test of refused options, standard error already goes to `error.txt`, but nothing ever reads that file.

I put the run and the comparison into one helper, `ExitsWith`, which returns a `testing::AssertionResult`. On a wrong code it gives the actual and expected codes, the whole command line and the end of standard error. A code of -1 gets a remark, since `RunProgram` uses it for a program that could not run or did not exit normally. Returning an assertion result keeps `ASSERT_TRUE` or `EXPECT_TRUE` at the call site, so each test still decides whether to stop, and the reported line is the line of the test.

The helper removes the error file before each run. The batch test uses the same `error.txt` for many runs, and if the tool cannot start at all, text from an earlier run must not appear as the explanation. The quoted text is limited to its last 2000 characters, because the end is where a fatal message most likely stands. One visible consequence is that the tool's standard error no longer reaches the console in the batch runs and single runs that go through the helper, and it appears only when a check fails.

The loader test is different. It runs with `LD_DEBUG=libs`, so its standard error is the loader's log, and the end of that log is probably loader lines and not the tool's message. I keep the direct `RunProgram` call there and only add the command line to the failure. Its `driver` probe returns a bool today, which hides the interesting fact, namely which library was found. Returning the matched name, or an empty string, lets the CPU check name for example `libgallium`, while the condition being checked stays equivalent.

The picture comparison has a similar gap. `Bytes` gives an empty string for a file that does not exist, so if the single run leaves no picture, the message says that the picture "differs between the batch and a single run". `SameBytes` separates the cases: a missing or empty file is named by its path, and two real files are reported with their sizes and the offset of the first different byte. For contents `abcd` and `abXd` it reports 4 bytes each and byte 2.

`SameBytes` must be no more lenient than the two checks that it replaces. The old pair failed when the batch picture was empty and when the contents were unequal, and two empty files failed through the first check. The new helper fails in all of those cases, because it tests for emptiness before equality. An offset in a PNG does not point to a pixel, but decoding the pictures would need more machinery than this message deserves.

The most serious problem is in `WorstEdgeError`. `EdgeRadius` returns -1 when it finds no edge, and that value goes straight into the distance. For a view box of 36 at 256 px the true radius is 36 * 0.42 * 256 / 36 = 107.52 pixels, so a blank picture gives an error of 108.52. The last check of the tolerance test expects the normal set to err by more than 0.5, and 108.52 satisfies it. A renderer that drew nothing with that set would pass as proof of a visible polygon.

With the new lines, the first ray without an edge records a failure that names its angle, and the function returns a quiet NaN. A failed `Render` takes the same way out with the renderer's error text. NaN is a deliberate choice over a large number, since comparisons with it are false in both directions. Neither `EXPECT_LT` nor `EXPECT_GT` can then succeed on a picture that was never measured. An `ASSERT_` macro is no option in this function, because it returns a double.

A correct drawing is not affected. Any edge that `EdgeRadius` finds gives a distance of at least zero, because it starts at one step and subtracts at most one step, so `r < 0` means exactly the -1 case. The maximum over the 720 rays is computed as before.

The refused options have two misleading details. The trace joins only `extra[0]` and `extra[1]`, so the case of GL with shapes is labelled `--renderer gl`, which is a perfectly valid pair and hides the actual conflict. Joining all words gives `--renderer gl --compositing shapes`. In addition, every case shares `out.png`, so a picture wrongly drawn by one case would make all later cases fail too. Removing that file before each run ties the failure to the command line that caused it.

Test inputs are written through `std::ofstream` objects whose state nobody checks. That matters most for `bad.svg`: if it were not written, the batch would meet a second missing file instead of a malformed one, and the test could pass without covering what its name promises. `WriteText` closes the stream, checks it and names the path, and the callers use `ASSERT_TRUE`, since no later check means anything without the input.

`HaveGL` receives a reason from `Open` and throws it away, although the tolerance test prints the same kind of text when it skips. I pass the string out through a reference parameter, in the style of `Open` itself, and add it to both skip messages. Whether a test is skipped does not change.

I considered also requiring that standard error mention `bad.svg` or the refused option. That would be a useful contract, but whether the tool words its messages that way still has to be checked, so I only quote the text. What these tests pin down remains the exit codes, the presence or absence of pictures, equal bytes, which renderer loads the GL driver and the half-pixel limit, with the edge now required to exist before its error counts.

@@ -3,9 +3,11 @@
 // keeps round edges round at every output size with both back ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,55 @@
   return text.str();
 }
 
-bool HaveGL() {
+// Writes a test's input; a test cannot mean anything without it, so callers assert it.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What a run wrote to standard error, or only the end of it when it is long.
+std::string ErrorText(const std::string& errorFile) {
+  constexpr size_t kMost = 2000;
+  std::string text = Bytes(errorFile);
+  if (text.empty()) return "(nothing)";
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// Runs a program and compares its exit code. The temporary folder is gone once a test
+// has failed, so the message carries the command line and the standard error.
+testing::AssertionResult ExitsWith(int expected, const std::vector<std::string>& argv, const std::string& errorFile) {
+  std::remove(errorFile.c_str());  // no text of an earlier run when this one cannot start
+  int code = RunProgram(argv, {}, errorFile);
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code
+                                     << (code == -1 ? " (could not run or did not exit normally)" : "")
+                                     << ", expected " << expected << "\n  command: " << Joined(argv)
+                                     << "\n  standard error: " << ErrorText(errorFile);
+}
+
+// Compares two files that must both hold something.
+testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+  std::string a = Bytes(pathA), b = Bytes(pathB);
+  if (a.empty()) return testing::AssertionFailure() << pathA << " is missing or empty";
+  if (b.empty()) return testing::AssertionFailure() << pathB << " is missing or empty";
+  if (a == b) return testing::AssertionSuccess();
+  auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                     << " bytes) first differ at byte " << first;
+}
+
+// When there is no GL, error says why.
+bool HaveGL(std::string& error) {
   render_tools::SvgPicture probe(render_tools::Renderer::Gl);
-  std::string error;
   return probe.Open(error);
 }
 
@@ -56,13 +104,12 @@
 
 TEST(RenderToolTest, BatchWritesTheSameBytesAsOneRunPerFile) {
   TempFolder folder;
-  std::ofstream list(folder.File("list.txt"));
-  list << "# pictures\n\n";
+  std::string list = "# pictures\n\n";
   for (const auto& [name, svg] : kDocuments) {
-    std::ofstream(folder.File(name + ".svg")) << svg;
-    list << folder.File(name + ".svg") << "\n";
-  }
-  list.close();
+    ASSERT_TRUE(WriteText(folder.File(name + ".svg"), svg));
+    list += folder.File(name + ".svg") + "\n";
+  }
+  ASSERT_TRUE(WriteText(folder.File("list.txt"), list));
   struct Case {
     const char* renderer;
     const char* options;
@@ -72,8 +119,9 @@
   for (const Case& c : cases) {
     std::string label = std::string(c.renderer) + "_" + c.options + "_" + c.compositing;
     SCOPED_TRACE(label);
-    if (std::string(c.renderer) == "gl" && !HaveGL()) {
-      std::printf("no headless OpenGL (EGL with Mesa): %s skipped\n", label.c_str());
+    std::string noGl;
+    if (std::string(c.renderer) == "gl" && !HaveGL(noGl)) {
+      std::printf("no headless OpenGL (EGL with Mesa), %s: %s skipped\n", noGl.c_str(), label.c_str());
       continue;
     }
     std::vector<std::string> flags{"--size", "96", "--options", c.options, "--renderer", c.renderer};
@@ -81,15 +129,13 @@
     std::string out = folder.File("batch_" + label);
     std::vector<std::string> batch{kTool, "--batch", folder.File("list.txt"), out};
     batch.insert(batch.end(), flags.begin(), flags.end());
-    ASSERT_EQ(RunProgram(batch), 0);
+    ASSERT_TRUE(ExitsWith(0, batch, folder.File("error.txt")));
     for (const auto& [name, svg] : kDocuments) {
       std::string single = folder.File(name + "_" + label + ".png");
       std::vector<std::string> one{kTool, folder.File(name + ".svg"), single};
       one.insert(one.end(), flags.begin(), flags.end());
-      ASSERT_EQ(RunProgram(one), 0);
-      std::string batchBytes = Bytes(out + "/" + name + ".png");
-      EXPECT_FALSE(batchBytes.empty()) << name;
-      EXPECT_TRUE(batchBytes == Bytes(single)) << name << " differs between the batch and a single run";
+      ASSERT_TRUE(ExitsWith(0, one, folder.File("error.txt")));
+      EXPECT_TRUE(SameBytes(out + "/" + name + ".png", single)) << name << ": the batch against a single run";
     }
   }
 }
@@ -98,41 +144,46 @@
 // dynamic loader's own log (LD_DEBUG) says which libraries a run opened.
 TEST(RenderToolTest, OnlyTheGlRendererLoadsTheDriver) {
   TempFolder folder;
-  std::ofstream(folder.File("circle.svg")) << kDocuments[0].second;
+  ASSERT_TRUE(WriteText(folder.File("circle.svg"), kDocuments[0].second));
   auto loaded = [&](const std::vector<std::string>& extra) {
     std::vector<std::string> argv{kTool, folder.File("circle.svg"), folder.File("out.png"), "--size", "32"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    EXPECT_EQ(RunProgram(argv, {"LD_DEBUG=libs"}, folder.File("loader.txt")), 0);
+    // Standard error is the loader's log here, too long to quote.
+    EXPECT_EQ(RunProgram(argv, {"LD_DEBUG=libs"}, folder.File("loader.txt")), 0) << "command: " << Joined(argv);
     return Bytes(folder.File("loader.txt"));
   };
+  // The first of the driver's libraries that the log names; empty when it names none.
   auto driver = [](const std::string& log) {
     for (const char* name : {"libEGL_mesa", "libgallium", "libLLVM", "_dri.so"})
-      if (log.find(name) != std::string::npos) return true;
-    return false;
+      if (log.find(name) != std::string::npos) return std::string(name);
+    return std::string();
   };
   std::string cpu = loaded({});
   ASSERT_NE(cpu.find("libpng"), std::string::npos) << "the loader's log is not there";
-  EXPECT_FALSE(driver(cpu)) << "the CPU renderer loaded the GL driver";
-  if (!HaveGL()) GTEST_SKIP() << "no headless OpenGL (EGL with Mesa) to see the driver load";
-  EXPECT_TRUE(driver(loaded({"--renderer", "gl"}))) << "the probe does not see the driver";
+  std::string opened = driver(cpu);
+  EXPECT_TRUE(opened.empty()) << "the CPU renderer loaded the GL driver: " << opened;
+  std::string noGl;
+  if (!HaveGL(noGl)) GTEST_SKIP() << "no headless OpenGL (EGL with Mesa) to see the driver load: " << noGl;
+  EXPECT_FALSE(driver(loaded({"--renderer", "gl"})).empty()) << "the probe does not see the driver";
 }
 
 TEST(RenderToolTest, BatchGoesOnPastABadFileAndReportsIt) {
   TempFolder folder;
-  std::ofstream(folder.File("good.svg")) << kDocuments[0].second;
-  std::ofstream(folder.File("bad.svg")) << "<svg";
-  std::ofstream(folder.File("list.txt")) << folder.File("bad.svg") << "\n"
-                                         << folder.File("missing.svg") << "\n"
-                                         << folder.File("good.svg") << "\n";
-  EXPECT_EQ(RunProgram({kTool, "--batch", folder.File("list.txt"), folder.File("out"), "--size", "32"}), 1);
-  EXPECT_FALSE(Bytes(folder.File("out/good.png")).empty());
-  EXPECT_TRUE(Bytes(folder.File("out/bad.png")).empty());
+  ASSERT_TRUE(WriteText(folder.File("good.svg"), kDocuments[0].second));
+  ASSERT_TRUE(WriteText(folder.File("bad.svg"), "<svg"));
+  ASSERT_TRUE(WriteText(folder.File("list.txt"), folder.File("bad.svg") + "\n" + folder.File("missing.svg") + "\n" +
+                                                     folder.File("good.svg") + "\n"));
+  std::string errors = folder.File("error.txt");
+  EXPECT_TRUE(ExitsWith(1, {kTool, "--batch", folder.File("list.txt"), folder.File("out"), "--size", "32"}, errors));
+  EXPECT_FALSE(Bytes(folder.File("out/good.png")).empty())
+      << "no picture of good.svg; standard error: " << ErrorText(errors);
+  EXPECT_TRUE(Bytes(folder.File("out/bad.png")).empty()) << "a picture was written for bad.svg";
 }
 
 // A command line the tool cannot follow stops it with code 2 before anything is drawn.
 TEST(RenderToolTest, RefusesOptionsItCannotFollow) {
   TempFolder folder;
-  std::ofstream(folder.File("in.svg")) << kDocuments[0].second;
+  ASSERT_TRUE(WriteText(folder.File("in.svg"), kDocuments[0].second));
   const std::vector<std::vector<std::string>> cases = {
       {"--renderer", "vulkan"},
       {"--compositing", "painter"},
@@ -143,9 +194,11 @@
   for (const auto& extra : cases) {
     std::vector<std::string> argv{kTool, folder.File("in.svg"), folder.File("out.png"), "--size", "16"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    SCOPED_TRACE(extra[0] + " " + extra[1]);
-    EXPECT_EQ(RunProgram(argv, {}, folder.File("error.txt")), 2);
-    EXPECT_TRUE(Bytes(folder.File("out.png")).empty());
+    SCOPED_TRACE(Joined(extra));
+    // A picture one case wrongly draws must not be blamed on the next.
+    std::remove(folder.File("out.png").c_str());
+    EXPECT_TRUE(ExitsWith(2, argv, folder.File("error.txt")));
+    EXPECT_TRUE(Bytes(folder.File("out.png")).empty()) << "a picture was written for a refused command line";
   }
 }
 
@@ -178,11 +231,21 @@
                       const render_tools::RenderQuality& quality) {
   render_tools::Picture picture;
   std::string error;
-  EXPECT_TRUE(renderer.Render(CircleSvg(extent), size, quality, 2, picture, error)) << error;
+  // Not a number is neither below nor above a limit, so a picture without an edge
+  // cannot satisfy a check of either kind.
+  const double unmeasured = std::numeric_limits<double>::quiet_NaN();
+  if (!renderer.Render(CircleSvg(extent), size, quality, 2, picture, error)) {
+    ADD_FAILURE() << "the circle was not rendered: " << error;
+    return unmeasured;
+  }
   double scale = double(size) / extent, radius = extent * 0.42 * scale, centre = size / 2.0;
   double worst = 0;
   for (int k = 0; k < 720; ++k) {
     double r = EdgeRadius(picture, centre, centre, k * M_PI / 360);
+    if (r < 0) {
+      ADD_FAILURE() << "the picture shows no edge of the circle at " << k / 2.0 << " degrees";
+      return unmeasured;
+    }
     worst = std::max(worst, std::fabs(r - radius));
   }
   return worst;
